When a run is undone, restoring a saved file fails if the directory it belongs in no longer exists, even though the saved copy is intact. The undo should bring the missing directory back and restore the file, so that a recoverable run does not stay stuck.

For a record that replaces a file, UndoFile copies line->fields[2] over path with a single CopyFileA call, and any failure goes straight to UndoFailed with code 2066. CopyFileA does not create directories. If the directory of path has gone since the record was written, the call fails with ERROR_PATH_NOT_FOUND although the copy is intact. Trying the same step again cannot help, because nothing creates the directory in between. The journal then stays for the next run, and the removal code stops when RecoverInterruptedRun returns FALSE, so one missing directory can block later runs as well.

I want the copy to stay the first thing tried, so that an ordinary restore makes the same calls as now. Only ERROR_PATH_NOT_FOUND leads to the new branch, and only when GetFileAttributesA still finds the saved copy. That second condition matters because a missing source directory can give the same error, and creating empty directories for a file that cannot be restored would be wrong. Creating the directories before every copy would be simpler, but it would touch the disk when there is nothing to repair.

Take C:\APP\DATA\a.ini with DATA gone and its copy present. Today CopyFileA fails and the step records the failure on its last try. With the change, RestoreDirectories tries C:\APP, which already exists, so that call fails harmlessly. It then creates C:\APP\DATA, the second copy succeeds, and the saved attributes are set as before. If the copy itself is missing, the step still fails with 2066 and no directory is created.

The loop skips the backslash after a drive's colon, so it never tries to create C: itself. It ignores the result of each CreateDirectoryA call, because the second CopyFileA shows whether the path is usable and supplies the error to report. The directories come back with default attributes, since the record holds only those of the file. A test should remove two nested directories, play the journal back, and check the file's contents and attributes. A second test should remove the copy as well and expect failure with no directory made.

@@ -624,6 +624,20 @@
     return value;
 }
 
+/* Creates the directories above `path` that are missing; the copy that
+ * follows shows whether it worked. A parsed field fits in `part`. */
+static void RestoreDirectories(const char *path)
+{
+    char part[2 * MAX_PATH];
+    const char *p;
+
+    for (p = path; *p; ++p) {
+        if (*p != '\\' || p == path || p[-1] == ':') continue;
+        lstrcpynA(part, path, (int)(p - path) + 1);
+        CreateDirectoryA(part, NULL);
+    }
+}
+
 static BOOL UndoFile(const struct JournalLine *line)
 {
     const char *path = line->fields[1];
@@ -647,7 +661,15 @@
         return UndoFailed("delete", path, error, 2070);
     }
     LogWrite("Undo: restore %s from %s", path, line->fields[2]);
-    if (!CopyFileA(line->fields[2], path, FALSE)) return UndoFailed("restore", path, GetLastError(), 2066);
+    if (!CopyFileA(line->fields[2], path, FALSE)) {
+        error = GetLastError();
+        /* With the copy still there, it is the file's directory that has gone. */
+        if (error != ERROR_PATH_NOT_FOUND || GetFileAttributesA(line->fields[2]) == INVALID_FILE_ATTRIBUTES) {
+            return UndoFailed("restore", path, error, 2066);
+        }
+        RestoreDirectories(path);
+        if (!CopyFileA(line->fields[2], path, FALSE)) return UndoFailed("restore", path, GetLastError(), 2066);
+    }
     if (SetFileAttributesA(path, DecimalValue(line->fields[4]))) return TRUE;
     return UndoFailed("set the attributes of", path, GetLastError(), 2079);
 }
